The tests for splitting an array answer into elements pass over several unusual but valid inputs. No case uses tabs or carriage returns between elements, raw multi-byte characters, names that merely resemble "_id", or "_id" as a value. The field counts are never checked against the JSON parser. Trimming to a bound is checked only by how many elements remain, not which ones, and never for an empty answer or one already trimmed. Please cover these cases, because a wrong offset or count would give a result card the wrong text or height.

The table in the first test pairs an answer with the elements and counts expected from it. Its blanks are mostly plain spaces: the second entry is " [ ] ", which has one space in each position where a blank may stand. JSON allows tabs, carriage returns and line feeds in the same positions, and indexArrayElements promises to accept any valid array with leading and trailing blanks. An answer that does not come from the application's own writer can be laid out in any of these ways, so the table should say what happens then.

The count is the subtler part. The comment above the table says that it takes top-level members other than "_id", and DocumentSpan is stricter: it leaves out a member written exactly "_id". A scanner could get this slightly wrong by comparing only a prefix, ignoring case, or reacting to the string "_id" where it is a value. The entry with two "_id" members and one "k\"" member expects 1, which shows that repeats are left out, but it says nothing about near misses.

So I want an object whose members are "_ID", "id", "_id2", "_i", "\u005fid" and "_id". The expected count is 5, because only the last is written exactly "_id". The fifth name is the interesting one: a JSON reader decodes it to the same name, yet the text does not spell it that way. By the header's wording it counts as shown, and the test should record that decision so that nobody changes it by accident.

The opposite direction matters as well. In [{"a":"_id","b":"x:y,z"},"_id",["_id",{"c":1}]] the object has two shown members, although one value is "_id" and another contains a colon and a comma. The bare string and the inner array both have 0, since neither is an object, even though the array holds an object with a member of its own. An object written { "_id" : 1 } has 0 shown fields, and so does { }, whose braces enclose only a space.

Two more entries concern where a string ends. A value such as "\\" closes right after an escaped backslash, and a scanner that looks only at the byte before the quote would run past it. Following it with "\\\"" and then with further elements makes such an error show up as wrong text. The other entry holds raw UTF-8 bytes. The spans are byte offsets, so a two-byte or three-byte character must move the later elements by its bytes, and cutting the text out of the answer shows at once if it does not.

The trimming test has its own gap. For each bound it checks the returned flag and documents.size(), and nothing about the elements that remain. With the bound {2, 1000}, a function that dropped the first element and kept the last two would return true, leave a size of 2 and satisfy both expectations. The header promises the first documents, so the test should compare the spans themselves.

I index the same answer again, cut that vector to c.kept with resize, and compare it with the trimmed one. DocumentSpan has a defaulted operator==, so the comparison covers the offsets and the shown-field count together. For {2, 1000} the expected vector now holds the elements that end at 10 and 20, and the faulty version that I describe would fail on the offsets. I keep the size expectation, because its failure message is easier to read than one about two vectors of structs.

The byte bounds in that test jump from 20, which keeps one element, to 5, which keeps none. The step in between is where the first element itself stops fitting. It ends at 10 and the closing bracket costs one byte, so 11 bytes keep it and 10 do not. I add both, together with a bound of 0 bytes, a document bound of 4 that is larger than the answer, and {2, 20}, where the bytes run out before the document count and one element is kept.

An empty answer deserves its own test, because the flag says whether any documents were left out, and not whether the bound is small. For "[]" it must be false even with the bound {0, 0}. The same test can cover a second trimming. With {3, 21} the three-element answer is cut to two elements and the flag is true. With the same bound applied again, everything left already fits, so the flag must be false and the spans unchanged.

The last test parses each element and compares its dump with the whole answer's element, but it never looks at shownFields. The parser offers an independent source for that number: an object's size less its count of "_id", and 0 for anything else. I also lengthen the answer with an empty object, an array, the string "_id", null and an object with a nested "_id". For {"_id":2,"]":"}","z":{"_id":3,"w":4}} the parser gives three members, one of them "_id", so the expected count is 2.

That comparison is only sound for some texts. A repeated member collapses when it is parsed, and "\u005fid" becomes "_id", so in both cases the parsed object can disagree with a count taken from the text. These forms therefore belong in the handwritten table, and the parsed answer stays free of them. A comment beside the expectation should say that no member repeats there, because someone may later want to extend that answer.

I considered feeding malformed arrays to indexArrayElements, but valid JSON is its stated precondition, so any result I wrote down would be invented. The table already asserts that nlohmann::json accepts each answer, which keeps the new entries honest. I also leave out a blank between the last element and the closing bracket in the trimming cases, because the header does not say whether that blank counts towards the bytes. The opening comment of the file should mention that the counts are compared too, and that more than one test trims the spans.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a JSON array is split into byte spans, one per element, each with a count
- * of its fields. The spans are compared with texts written out by hand and with what
- * nlohmann::json parses from the same answer. A further test trims the spans to a bound on
+ * of its fields. The spans and the counts are compared with values written out by hand and with
+ * what nlohmann::json parses from the same answer. Further tests trim the spans to a bound on
  * documents and bytes.
  */
 #include "screens/workspace/answer_index.h"
@@ -40,10 +40,13 @@
   };
   // The count takes top-level members other than "_id", repeated ones included; nested members add
   // nothing, and an element that is not an object has 0. Brackets, commas and escaped quotes
-  // inside strings must not end an element.
+  // inside strings must not end an element. Only a member written exactly "_id" is left out of the
+  // count: a name that resembles it, or spells it with an escape, is counted, and so is a member
+  // whose value is "_id".
   const std::vector<Case> cases = {
       {"[]", {}},
       {" [ ] ", {}},
+      {"\t\r\n[\r\n\t]\n", {}},
       {R"([{"_id":1,"a":2}])", {{R"({"_id":1,"a":2})", 1}}},
       {R"([{"_id":{"$oid":"x"},"n":{"_id":1,"b":[1,{"c":2}]},"s":"}],\"{"},{}])",
        {{R"({"_id":{"$oid":"x"},"n":{"_id":1,"b":[1,{"c":2}]},"s":"}],\"{"})", 2}, {"{}", 0}}},
@@ -57,6 +60,18 @@
         {"[1,[2]]", 0}}},
       {R"([{"_id":1,"_id":2,"k\"":3}])", {{R"({"_id":1,"_id":2,"k\"":3})", 1}}},
       {"[7]", {{"7", 0}}},
+      {"\r\n\t[\t{\"a\":1}\r\n,\t2\r\n]\n", {{"{\"a\":1}", 1}, {"2", 0}}},
+      {R"([{ "_id" : 1 },{ }])", {{R"({ "_id" : 1 })", 0}, {"{ }", 0}}},
+      {R"([{"_ID":1,"id":2,"_id2":3,"_i":4,"\u005fid":5,"_id":6}])",
+       {{R"({"_ID":1,"id":2,"_id2":3,"_i":4,"\u005fid":5,"_id":6})", 5}}},
+      {R"([{"a":"_id","b":"x:y,z"},"_id",["_id",{"c":1}]])",
+       {{R"({"a":"_id","b":"x:y,z"})", 2}, {R"("_id")", 0}, {R"(["_id",{"c":1}])", 0}}},
+      // A string may end right after an escaped backslash.
+      {R"([{"a\\":"\\","b":"\\\""},"\\",1])",
+       {{R"({"a\\":"\\","b":"\\\""})", 2}, {R"("\\")", 0}, {"1", 0}}},
+      // The offsets count bytes, not characters.
+      {"[\"\xC3\xA9\",{\"\xE2\x82\xAC\":1}]",
+       {{"\"\xC3\xA9\"", 0}, {"{\"\xE2\x82\xAC\":1}", 1}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(nlohmann::json::accept(c.answer)) << c.answer;
@@ -77,19 +92,45 @@
   // and 30 keep two.
   for (const Case& c : {Case{{3, 1000}, 3, false}, Case{{2, 1000}, 2, true},
                         Case{{0, 1000}, 0, true}, Case{{3, 31}, 3, false}, Case{{3, 30}, 2, true},
-                        Case{{3, 21}, 2, true}, Case{{3, 20}, 1, true}, Case{{3, 5}, 0, true}}) {
+                        Case{{3, 21}, 2, true}, Case{{3, 20}, 1, true}, Case{{3, 11}, 1, true},
+                        Case{{3, 10}, 0, true}, Case{{3, 5}, 0, true}, Case{{3, 0}, 0, true},
+                        Case{{4, 1000}, 3, false}, Case{{2, 20}, 1, true}}) {
     // Indexed afresh for each case, because the trimming shortens this vector in place.
     std::vector<DocumentSpan> documents = indexArrayElements(answer);
     EXPECT_EQ(keepWithinAnswerBound(documents, c.bound), c.cut)
         << c.bound.documents << " " << c.bound.keptBytes;
     EXPECT_EQ(documents.size(), c.kept) << c.bound.documents << " " << c.bound.keptBytes;
+    // The elements kept are the first ones, with their places and counts unchanged.
+    std::vector<DocumentSpan> first = indexArrayElements(answer);
+    first.resize(c.kept);
+    EXPECT_EQ(documents, first) << c.bound.documents << " " << c.bound.keptBytes;
   }
+}
+
+// The result says whether elements were left out, not whether the bound is small: an empty answer
+// loses none to any bound, and an answer already trimmed to a bound loses no more to it.
+TEST(AnswerIndexTest, AnAnswerWithinItsBoundLosesNothing) {
+  for (const platform::AnswerBound& bound :
+       {platform::AnswerBound{0, 0}, platform::AnswerBound{3, 1000}}) {
+    std::vector<DocumentSpan> none = indexArrayElements("[]");
+    EXPECT_FALSE(keepWithinAnswerBound(none, bound)) << bound.documents << " " << bound.keptBytes;
+    EXPECT_TRUE(none.empty()) << bound.documents << " " << bound.keptBytes;
+  }
+
+  const std::string answer = R"([{"_id":1},{"_id":2},{"_id":3}])";
+  std::vector<DocumentSpan> documents = indexArrayElements(answer);
+  EXPECT_TRUE(keepWithinAnswerBound(documents, {3, 21}));
+  const std::vector<DocumentSpan> trimmedOnce = documents;
+  EXPECT_EQ(trimmedOnce.size(), 2u);
+  EXPECT_FALSE(keepWithinAnswerBound(documents, {3, 21}));
+  EXPECT_EQ(documents, trimmedOnce);
 }
 
 TEST(AnswerIndexTest, EachElementReadsBackAsTheDocumentTheReaderSees) {
   const std::string answer =
       R"([{"_id":{"$oid":"65a1f0c2e4b0a1b2c3d4e5f6"},"t":"caf\u00e9 \"q\" \\","a":[{"x":[]}]},)"
-      R"( {"d":{"$date":"2024-01-01T00:00:00Z"},"n":-0.5} ])";
+      R"( {"d":{"$date":"2024-01-01T00:00:00Z"},"n":-0.5} ,{},[{"y":1}],"_id",null,)"
+      R"({"_id":2,"]":"}","z":{"_id":3,"w":4}} ])";
   // An ordered_json keeps members in the order of the text, so the dumps below also compare their
   // order, while whitespace drops out.
   const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(answer);
@@ -100,6 +141,9 @@
         answer.substr(static_cast<std::size_t>(spans[i].begin),
                       static_cast<std::size_t>(spans[i].end - spans[i].begin)));
     EXPECT_EQ(element.dump(), whole[i].dump());
+    // No member repeats in this answer, so a parsed object has as many members as its text.
+    const std::size_t shown = element.is_object() ? element.size() - element.count("_id") : 0;
+    EXPECT_EQ(spans[i].shownFields, static_cast<std::int64_t>(shown)) << element.dump();
   }
 }
 
